In a friends pattern, `*` always stands for any run of characters, so a player whose name contains a star cannot be looked for exactly. The pattern `*Ace*` also announces "Palace", and nothing narrower can be written.

Let a backslash directly before a star make it an ordinary star, so that `\*Ace\*` finds only that name, in any letter case. It must stay possible to ask for a backslash followed by any run, written `\\*`. Existing patterns with a backslash directly before a star change meaning accordingly. Backslashes anywhere else, and all other patterns, keep their present meaning.

MatchesPattern walks the raw pattern string and treats a character equal to `*` as a wildcard wherever it occurs. No position or spelling turns that meaning off. Stars are plausible decoration in player names, so a user who wants to follow "*Ace*" has to accept every name that contains "ace". Each such stranger then counts as a friend, and Update reports joined and left events for them.

The obvious workaround does not help either. With the pattern `\*Ace\*` and the player "*Ace*", the present loop compares the backslash with the star, finds that they differ, has no earlier star to return to, and returns false. The pattern `*Ace*` does match that player, but it also matches "Palace", because the leading star grows over "Pal" and the trailing one takes the empty rest. What is missing is a way to say that a star is meant literally.

A backslash is the customary escape, but it is also a character that a name may contain, and today it simply stands for itself. If every doubled backslash became a single one, the pattern `a\\b` would stop matching the name it matches now. I therefore give backslashes a special meaning only in a run that ends directly before a star. In such a run each pair stands for one backslash, and an odd one left over makes the star ordinary. Everywhere else they remain plain characters.

The pair rule is needed because otherwise a backslash followed by any run could no longer be written. Take the pattern `\\*` and the player `\Ace`. Today the first backslash matches, the second meets "A", and the result is false. Under the new rule the two backslashes form one pair, the star after them stays a wildcard, and the result is true. The price is that a pattern such as `dir\*`, which matches `dir\x` today, will match only "dir*". That change of meaning is the point of the feature, and it is limited to patterns with a backslash right before a star.

I could decode the escape inside the matching loop, looking ahead each time the loop meets a backslash. That would make p advance by one or two characters and would rescan a run of backslashes after each return to a star. The comment above MatchesPattern promises a cost no worse than the product of the lengths, and repeated rescans would weaken that. Parsing the pattern first into steps, each either any run or one letter, avoids this. The loop then keeps its structure and indexes, and only asks each step which kind it is.

Once parsed, `\*Ace\*` becomes five steps: a literal star, the three letters and another literal star. None of them is a wildcard, so "*Ace*" matches and "Palace" fails at its first character. `*Ace*` still gives a wildcard, three letters and a wildcard, so it matches both names as before. Letters still go through SameLetter, so folding applies to the steps exactly as it does to raw characters, and a literal star compares equal only to a star.

Parsing allocates, so doing it again for each player would be wasteful. FriendsAmong tests a whole player list against the same patterns_, which makes it the right place to parse once before its loop. MatchesFriend takes its patterns from the caller and has to parse them on each call, which is acceptable for a single question. Both then go through the same helper, so they cannot disagree about what a pattern means. Keeping the parsed form in the tracker would need a new member in the class, and one parse per player list does not justify that.

The empty pattern needs care. MatchesFriend rejects it explicitly today, because an empty pattern would otherwise match an empty player name. That check moves to where the list of patterns is parsed, and empty ones are dropped there. A pattern that is not empty always yields at least one step, even when it is a single backslash or `\*`, so the parsing cannot produce a new empty case. A backslash at the very end of a pattern has no star after it and stays literal.

The signatures of MatchesFriend and the tracker's methods stay as they are, so the servers overview, which calls Update and FriendsOn, needs no change. The header's description of `*` as any run of characters still holds for a star without an escape, though it would be worth mentioning the escape there at some later point.

The existing test already checks MatchesFriend with patterns, a player and an expected result, so the new cases fit there. They should pin `\*Ace\*` against "*ace*" and "Palace", `\\*` against `\Ace`, and `\\\*` against a backslash followed by a star. They should also cover `a\b` and `a\\b` matching themselves, and a lone trailing backslash. One case through Update with an escaped pattern would confirm that the tracker follows the same rule.

@@ -3,7 +3,8 @@
  * each server its last player list and the friends in it. Each Update compares the friends found
  * now with those stored for that server. It emits the left events first, then the joined ones, and
  * only then stores the new lists. SetFriends recomputes the stored friends from the kept player
- * lists, which is why both maps are held.
+ * lists, which is why both maps are held. In a pattern, a backslash directly before a star makes
+ * the star an ordinary character.
  */
 #include "watch/core/FriendTracker.h"
 
@@ -34,19 +35,56 @@
     return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
 }
 
+// One step of a parsed pattern: any run of characters, or else the one letter to meet.
+struct PatternStep {
+    bool anyRun;
+    char letter;
+};
+using ParsedPattern = std::vector<PatternStep>;
+
+// Backslashes are special only in a run directly before a `*`: there each pair stands for one
+// backslash, and an odd one left over makes the star an ordinary character. So `\*` is a star and
+// `\\*` a backslash with any run after it, while `a\b` and `a\\b` stand for themselves.
+ParsedPattern ParsePattern(const String& pattern) {
+    ParsedPattern steps;
+    steps.reserve(pattern.size());
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // The first character from `at` on that is no backslash, often the one at `at` itself.
+        const size_t end = std::min(pattern.find_first_not_of('\\', at), pattern.size());
+        const size_t slashes = end - at;
+        const bool beforeStar = end < pattern.size() && pattern[end] == '*';
+        steps.insert(steps.end(), beforeStar ? slashes / 2 : slashes, PatternStep{false, '\\'});
+        if (end < pattern.size())
+            steps.push_back({beforeStar && slashes % 2 == 0, pattern[end]});
+        at = end + 1;
+    }
+    return steps;
+}
+
+// Leaves out empty patterns: having no steps, they would match an empty player name.
+std::vector<ParsedPattern> ParsePatterns(const std::vector<String>& patterns) {
+    std::vector<ParsedPattern> parsed;
+    parsed.reserve(patterns.size());
+    for (const String& pattern : patterns)
+        if (!pattern.empty())
+            parsed.push_back(ParsePattern(pattern));
+    return parsed;
+}
+
 // Wildcard matching that returns to the last `*` on a mismatch: linear in practice, and never
 // worse than the product of the lengths, whatever the pattern.
-bool MatchesPattern(const String& pattern, const String& text) {
+bool MatchesPattern(const ParsedPattern& pattern, const String& text) {
     // starAt is the last `*` seen and resumeAt the text position it stands for; each mismatch lets
     // the star take one more character. For "a*c" against "abxc", the star grows over "b", then
     // "bx", and the final "c" matches.
     size_t p = 0, t = 0;
     size_t starAt = String::npos, resumeAt = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].anyRun) {
             starAt = p++;
             resumeAt = t;
-        } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+        } else if (p < pattern.size() && SameLetter(pattern[p].letter, text[t])) {
             ++p;
             ++t;
         } else if (starAt != String::npos) {
@@ -57,9 +95,15 @@
         }
     }
     // Stars left at the end match the empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].anyRun)
         ++p;
     return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<ParsedPattern>& patterns, const String& player) {
+    return std::any_of(patterns.begin(), patterns.end(), [&player](const ParsedPattern& pattern) {
+        return MatchesPattern(pattern, player);
+    });
 }
 
 bool Contains(const std::vector<String>& names, const String& name) {
@@ -70,11 +114,7 @@
 } // namespace
 
 bool MatchesFriend(const std::vector<String>& patterns, const String& player) {
-    return std::any_of(patterns.begin(), patterns.end(), [&player](const String& pattern) {
-        // Without the empty check, an empty pattern would match an empty player name, since the
-        // loop then never runs and both indexes stay 0.
-        return !pattern.empty() && MatchesPattern(pattern, player);
-    });
+    return MatchesAny(ParsePatterns(patterns), player);
 }
 
 CFriendTracker::CFriendTracker(std::vector<String> patterns) : patterns_(std::move(patterns)) {}
@@ -128,9 +168,11 @@
 
 // Each name once, though a server may list a name twice.
 std::vector<String> CFriendTracker::FriendsAmong(const std::vector<String>& players) const {
+    // Parsed once here rather than again for every player.
+    const std::vector<ParsedPattern> patterns = ParsePatterns(patterns_);
     std::vector<String> found;
     for (const String& name : players)
-        if (MatchesFriend(patterns_, name) && !Contains(found, name))
+        if (MatchesAny(patterns, name) && !Contains(found, name))
             found.push_back(name);
     return found;
 }
